Sheets that repeat only title rows, or only title columns, cannot be described: the print titles name always refers to both. Passing a range whose first index is greater than its last should leave that part out, and two such ranges should yield no record, so printed pages repeat just what was asked for.

NamePrintTitles always builds the same formula: the 0x29 token with the size 43, one area for the title columns over rows 0 to 16383, one area for the title rows over columns 0 to 255, and the union operator 0x10. Nothing in it asks whether a range contains anything. A caller who wants only title rows must therefore still supply columns, and those columns are written as titles too.

The parameters are plain unsigned indexes, so 0 is a valid row or column and cannot mean "none". A range whose first index is greater than its last contains nothing, so it can express absence without changing the signature. Workbook.cpp already passes Dimensions reversed bounds, 16385 and 0 for the rows. The union operator needs two operands, so it has to go when one area is missing. The 0x29 token, whose size field covers both areas and the operator, goes with it, and a single area token is then the whole formula. The 43 can stay a constant because it is written only when both areas are present.

Take rows 0 to 1 with columns 1 to 0. Today the formula has 46 bytes: three for 0x29 and its size, two area tokens of 21 bytes, and the operator. Its first area is the reversed column range. With the new condition only the row area remains, which is 21 bytes. For rows 0 to 1 with columns 0 to 2, both conditions hold and the 46 bytes come out in the same order as now.

When both ranges are empty, a name without a formula would be useless, so the function returns an empty string. The caller appends the result to a section, which probably accepts an empty string, but that still has to be checked. The comparison is unsigned, and the caller casts its values, so a last index of -1 would become a huge number and not count as empty. A test should pin down rows only, columns only, both ranges, neither, and a single row where first equals last, which must still count as present.

@@ -173,16 +173,26 @@
     return Record(REC_EXTERNSHEET, CBytes().U8(static_cast<unsigned>(n.size())).U8(0x03).Bytes(n).Str());
 }
 
+// A range whose first index is greater than its last is empty and gets no area: rows 0 to 1 with
+// columns 1 to 0 repeat the two rows only. With both ranges empty there is no record.
 std::string NamePrintTitles(unsigned externSheet, unsigned sheetIndex, unsigned firstRow, unsigned lastRow,
                             unsigned firstColumn, unsigned lastColumn) {
+    const bool hasColumns = firstColumn <= lastColumn;
+    const bool hasRows = firstRow <= lastRow;
+    if (!hasColumns && !hasRows)
+        return {};
     CBytes f;
     // 43 is the size of what follows: two area tokens of 21 bytes and the union operator 0x10. It
-    // must change with them. The first area spans all 16384 rows of the title columns, the second
-    // all 256 columns of the title rows.
-    f.U8(0x29).U16(43);
-    AreaToken(f, externSheet, sheetIndex, 0, 16383, firstColumn, lastColumn);
-    AreaToken(f, externSheet, sheetIndex, firstRow, lastRow, 0, 255);
-    f.U8(0x10);
+    // must change with them. A single area needs neither the operator nor this token. The first
+    // area spans all 16384 rows of the title columns, the second all 256 columns of the title rows.
+    if (hasColumns && hasRows)
+        f.U8(0x29).U16(43);
+    if (hasColumns)
+        AreaToken(f, externSheet, sheetIndex, 0, 16383, firstColumn, lastColumn);
+    if (hasRows)
+        AreaToken(f, externSheet, sheetIndex, firstRow, lastRow, 0, 255);
+    if (hasColumns && hasRows)
+        f.U8(0x10);
     return Name(0x0020, std::string_view("\x07", 1), f.Str(), externSheet);
 }
 
